The Tools menu can back up the history and restore it, but a user cannot find out whether a copy is usable without agreeing to replace the current history with it. A workshop should be able to test its copies before it needs one. Add a Tools menu entry that checks a chosen copy and leaves the history alone. It should show the same cancellable progress as a restore, then say how many tests the copy holds or what is wrong. Cancelling shows no box. A check takes its turn with backups and restores, and a PostgreSQL history gets the usual note.

Today the only way to have a copy examined from the window is to restore it. restoreHistory checks the copy first and changes the history only afterwards, so a bad copy does no harm. A good copy, however, replaces the whole history. Someone who only wants to know whether last month's file is still readable has to answer yes to that replacement, which is the wrong price for the question.

The check itself already exists as a separate operation. HistoryBackup::check takes a file and an optional progress callback, gives back a BackupOutcome, and is declared as leaving the file unchanged. What is missing is a way to reach it from the Tools menu, so the work is mostly in the window code and no new history logic is needed.

The progress display is the awkward part. restoreHistory declares its Progress struct locally, builds the QProgressDialog, connects the cancel signal, starts the polling timer and defines the report lambda, all inline. A second operation with the same needs would have to copy about forty lines, including the atomics and the handling of the cancel flag. Two copies of code that crosses threads would drift apart sooner or later.

I therefore move that code into file-local helpers before adding the entry. CheckProgress holds the shared counts and the flag, showCheckProgress builds the dialog with its timer, and reportTo gives the callback for the worker thread. The object name and the window title become parameters. The restore still passes restoreProgress and its own title, so anything that finds the dialog by that name keeps working.

The helpers are free functions in an unnamed namespace and not members of TForm1, because a new member would need a declaration in the header. They call TForm1::tr explicitly. That keeps the moved texts in the same translation context, so existing translations of "Checking the copy ..." and "Cancelling ..." still apply. The new texts probably need entries in the translation catalogues later, and until then they appear in English.

For the same reason the handler of the new entry is a lambda in setupBackup. A lambda written inside a member function may use m_backupJob, historyOnServer and addLog, which a free function could not. It is longer than the two handlers beside it, but it holds the whole operation in one place and nothing else has to call it.

I considered offering the check as an extra button in the question that restoreHistory asks. That would mix a harmless action with a destructive one, and askQuestion only offers yes and no. A separate entry is clearer, and it lets people test a copy on a quiet day and not in the middle of a recovery.

The check is stored in m_backupJob like a backup or a restore. This matters because a backup could otherwise write to the very file being read, and a restore could open a second progress dialog. It also means that backupBusy is true during a check, and that a backup or restore requested meanwhile is dropped without a message, as a second request already is. The comments that speak of backups and restores only have to mention the check as well. The daily copy still runs outside m_backupJob, so it neither blocks a check nor waits for one.

On a PostgreSQL store the new entry calls historyOnServer first and stops there, so the user sees the existing note and no file dialog. The check could technically read an SQLite file in that situation, but the window would refuse to restore it afterwards. Saying that a copy is fine when it cannot be used here would mislead, and the three entries are easier to understand if they behave alike.

There are three outcomes to tell apart. A fault gives a box with the file and out.error.message, while the driver's detail goes to the log. Success gives a box with the file and the number of tests. A cancelled check comes back as a fault too, so I ask HistoryBackup::cancelled before I look at out.error. Otherwise a user who presses Cancel would be told that the copy did not pass, which is false. Cancelling writes one log line and shows no box, since the user already knows.

Take a copy with 600 tests. Under the present lines, choosing it through the restore entry and answering no tells the user nothing, and answering yes replaces the history once the check has passed. With the new entry, the worker reports 250 of 600 at the first progress step, and a poll that sees those counts labels the dialog "Checking the copy: 250 of 600 test(s) read." At the end the box says that the copy passed the check with 600 tests, and the history has not been touched.

Now take a settings file picked by mistake. Through the restore entry the user first has to agree to replace every test, and only then hears that the history was not restored. Through the new entry the same file should fail the check straight away, and the box names the file and gives the reason without any question about replacing data. A small copy behaves similarly on the good path: the dialog has a minimum duration of 500 ms, so a check that ends sooner should go straight to its box.

Lifetimes follow the pattern the restore already uses. The shared CheckProgress is held by the worker's callback and by the dialog's connections, so it survives whichever of them goes first. The work lambda copies only the file name and that pointer, and never touches the form. The completion handler clears m_backupJob and deletes the dialog, and with it the timer, before any box opens, so backupBusy is already false while the user reads the result.

A test should trigger the entry by its object name, actCheckHistoryCopy, and answer the file dialog. For a good copy it should pin down the count in the box and the unchanged number of tests in the current history. For a file that is no history it should expect the failure text and, again, an unchanged history. A cancelled check should produce no box, and backupBusy should be true while the check runs and false afterwards. The restore cases that exist already cover the moved progress code, and they should pass without changes.

@@ -1,4 +1,5 @@
-// Backups of the test history from the "Tools" menu, and the automatic copy of each day.
+// Backups of the test history from the "Tools" menu, the check of a copy on its own, and the
+// automatic copy of each day.
 #include "Main_2751K.h"
 
 #include "HistoryForm.h"
@@ -21,7 +22,67 @@
 
 using namespace vexa::history;
 
-// Adds "Back up history..." and "Restore history..." to the Tools menu and starts the daily copy;
+namespace {
+
+// How far the check of a copy is. The checking thread leaves its count here; the dialog reads it
+// on a timer.
+struct CheckProgress {
+    // total stays at -1 until the checking thread first reports, and until then the poll leaves
+    // the dialog alone.
+    std::atomic<qint64> checked{0}, total{-1};
+    std::atomic<bool> cancel{false};
+};
+
+// The dialog that shows PROGRESS and can cancel it, under the object name NAME. The caller
+// deletes it once the work has ended; its poll timer goes with it.
+QProgressDialog* showCheckProgress(QWidget* parent, const QString& name, const QString& title,
+                                   const std::shared_ptr<CheckProgress>& progress)
+{
+    // A range of 0 to 0 shows a busy indicator until the first total arrives.
+    auto* dialog = new QProgressDialog(TForm1::tr("Checking the copy ..."), TForm1::tr("Cancel"), 0, 0, parent);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    // Without autoReset off, reaching the maximum would reset the dialog while the work still
+    // runs. The dialog appears only if the work lasts longer than 500 ms.
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(500);
+    // Cancelling only raises the flag; the worker sees it at its next report.
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [progress, dialog] {
+        progress->cancel = true;
+        dialog->setLabelText(TForm1::tr("Cancelling ..."));
+    });
+    auto* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [progress, dialog] {
+        const qint64 total = progress->total, checked = progress->checked;
+        // Once the cancel flag is set, updates stop so the "Cancelling ..." text stays in place.
+        if (total < 0 || progress->cancel)
+            return;
+        // QProgressDialog takes int, so counts are clamped; a total of 3,000,000,000 shows as a
+        // maximum of 2,147,483,647.
+        dialog->setMaximum(int(std::min<qint64>(total, std::numeric_limits<int>::max())));
+        dialog->setValue(int(std::min<qint64>(checked, std::numeric_limits<int>::max())));
+        dialog->setLabelText(TForm1::tr("Checking the copy: %1 of %n test(s) read.", "", int(total)).arg(checked));
+    });
+    poll->start(100);
+    return dialog;
+}
+
+// What the checking thread calls with its counts; returning false asks it to stop checking. It
+// holds PROGRESS, as the dialog does, so that lives as long as either still uses it.
+HistoryBackup::Progress reportTo(const std::shared_ptr<CheckProgress>& progress)
+{
+    return [progress](qint64 checked, qint64 total) {
+        progress->total = total;
+        progress->checked = checked;
+        return !progress->cancel;
+    };
+}
+
+} // namespace
+
+// Adds "Back up history...", "Restore history..." and "Check a history copy..." to the Tools menu
+// and starts the daily copy;
 // it does nothing when there is no history keeper or the Tools menu has not been made yet, so it
 // has to run after the menu exists.
 void TForm1::setupBackup()
@@ -54,6 +115,42 @@
                 restoreHistory(file);
         }
     });
+    QAction* check = m_toolsMenu->addAction(tr("Check a history copy..."));
+    check->setObjectName(QStringLiteral("actCheckHistoryCopy"));
+    connect(check, &QAction::triggered, this, [this] {
+        if (historyOnServer())
+            return;
+        const QString file = QFileDialog::getOpenFileName(this, tr("Check a history copy"), QDir::homePath(),
+                                                          tr("History copies (*.sqlite);;All files (*)"));
+        // A check takes its turn with backups and restores: a backup might write this very file.
+        if (file.isEmpty() || m_backupJob)
+            return;
+        const auto progress = std::make_shared<CheckProgress>();
+        QProgressDialog* dialog = showCheckProgress(this, QStringLiteral("checkProgress"),
+                                                    tr("Check a history copy"), progress);
+        m_backupJob = new BackupJob([file, progress] { return HistoryBackup::check(file, reportTo(progress)); },
+                                    [this, file, dialog](const BackupOutcome& out) {
+                                        m_backupJob->deleteLater();
+                                        m_backupJob = nullptr;
+                                        delete dialog;
+                                        const QString shown = QDir::toNativeSeparators(file);
+                                        // A cancelled check is a fault too, but says nothing
+                                        // about the copy, so the user gets no box.
+                                        if (HistoryBackup::cancelled(out)) {
+                                            addLog(QStringLiteral("Copia del historial no comprobada, cancelado: %1").arg(file));
+                                        } else if (out.error) {
+                                            addLog(QStringLiteral("Copia del historial con fallos %1: %2").arg(file, out.error.detail));
+                                            vexa::ui::showInformation(this, tr("The copy %1 did not pass the check: %2")
+                                                                                .arg(shown, out.error.message));
+                                        } else {
+                                            addLog(QStringLiteral("Copia del historial comprobada: %1").arg(file));
+                                            vexa::ui::showInformation(this, tr("The copy %1 passed the check: %n test(s).", "",
+                                                                               int(out.tests))
+                                                                                .arg(shown));
+                                        }
+                                    },
+                                    this);
+    });
 
     // The program itself (not a test window) copies its history once a day, beside its other data.
     const StoreLocation& where = keeper->location();
@@ -62,7 +159,7 @@
     if (where.kind == StoreLocation::Kind::SQLite && QCoreApplication::applicationName() == QLatin1String("Vexa_2751K")) {
         const QString source = where.file;
         // This job is not stored in m_backupJob, so it never makes backupBusy true or blocks a
-        // backup or restore from the menu. When the outcome has neither an error nor a file,
+        // backup, restore or check from the menu. When the outcome has neither an error nor a file,
         // nothing is logged.
         new BackupJob([source] { return HistoryBackup::backupIfDue(source, HistoryBackup::dailyFolder(), QDateTime::currentDateTime()); },
                       [this](const BackupOutcome& out) {
@@ -90,7 +187,7 @@
 
 void TForm1::backUpHistory(const QString& file)
 {
-    // Only one backup or restore runs at a time, and a second request is dropped without a
+    // Only one backup, restore or check runs at a time, and a second request is dropped without a
     // message. The server check is repeated because this method is public and may be called
     // without the menu.
     if (m_backupJob || historyOnServer())
@@ -132,51 +229,11 @@
         return;
     const QString target = m_model->historyKeeper()->location().file;
     // The check of a large copy takes a while: its count is shown, and it can be cancelled (the
-    // history is changed only after it). The checking thread leaves its count here; the dialog
-    // reads it on a timer.
-    struct Progress {
-        // total stays at -1 until the checking thread first reports, and until then the poll
-        // leaves the dialog alone.
-        std::atomic<qint64> checked{0}, total{-1};
-        std::atomic<bool> cancel{false};
-    };
-    auto progress = std::make_shared<Progress>();
-    // A range of 0 to 0 shows a busy indicator until the first total arrives.
-    auto* dialog = new QProgressDialog(tr("Checking the copy ..."), tr("Cancel"), 0, 0, this);
-    dialog->setObjectName(QStringLiteral("restoreProgress"));
-    dialog->setWindowTitle(tr("Restore history"));
-    dialog->setWindowModality(Qt::WindowModal);
-    // Without autoReset off, reaching the maximum would reset the dialog while the restore still
-    // runs. The dialog appears only if the work lasts longer than 500 ms.
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(500);
-    // Cancelling only raises the flag; the worker sees it at its next call to report.
-    connect(dialog, &QProgressDialog::canceled, dialog, [progress, dialog] {
-        progress->cancel = true;
-        dialog->setLabelText(tr("Cancelling ..."));
-    });
-    auto* poll = new QTimer(dialog);
-    connect(poll, &QTimer::timeout, dialog, [progress, dialog] {
-        const qint64 total = progress->total, checked = progress->checked;
-        // Once the cancel flag is set, updates stop so the "Cancelling ..." text stays in place.
-        if (total < 0 || progress->cancel)
-            return;
-        // QProgressDialog takes int, so counts are clamped; a total of 3,000,000,000 shows as a
-        // maximum of 2,147,483,647.
-        dialog->setMaximum(int(std::min<qint64>(total, std::numeric_limits<int>::max())));
-        dialog->setValue(int(std::min<qint64>(checked, std::numeric_limits<int>::max())));
-        dialog->setLabelText(tr("Checking the copy: %1 of %n test(s) read.", "", int(total)).arg(checked));
-    });
-    poll->start(100);
-    // The restore calls this on its own thread with its counts; returning false asks it to stop
-    // checking.
-    const auto report = [progress](qint64 checked, qint64 total) {
-        progress->total = total;
-        progress->checked = checked;
-        return !progress->cancel;
-    };
-    // Both report and the poll lambda hold the shared Progress, so it lives as long as either the
-    // thread or the dialog still uses it.
+    // history is changed only after it).
+    const auto progress = std::make_shared<CheckProgress>();
+    QProgressDialog* dialog = showCheckProgress(this, QStringLiteral("restoreProgress"), tr("Restore history"), progress);
+    // The restore calls this on its own thread with its counts.
+    const auto report = reportTo(progress);
     m_backupJob = new BackupJob([file, target, report] { return HistoryBackup::restore(file, target, report); },
                                 [this, file, dialog](const BackupOutcome& out) {
                                     m_backupJob->deleteLater();
